A variable font opens at whatever weight its designer made the default, and for some families that is Thin or Light. Text in such a font comes out far fainter than text in a static Regular file beside it, although it is meant as ordinary text. Open variable fonts that have a weight axis at Regular (400), or at the closest weight the axis reaches, and leave their other axes at their defaults. Shaping, drawing and the reported metrics must agree on that weight. Static fonts, and variable fonts without a weight axis, must behave as they do now.

Once `Open` has checked that the face is scalable, it hands the face straight to the `FontFace` constructor. Nothing there chooses a position in the design space of a variable font, so the FreeType face stays at the default of every axis. The constructor then builds the HarfBuzz font, sets the OpenType functions and the scale, and says nothing about variations either. Both libraries agree today, but only because both are left at the default.

That default belongs to the font's designer. A font may have a `wght` axis that runs from 100 to 900 with its default at 100, and such a font opens as Thin. Advances, outlines and metrics are then all those of weight 100, while a static Regular file used in the same text has the stroke thickness a reader expects. The caller passes only a library, a path and an error string to `Open`, so it has no means of asking for anything else. Regular is the sensible fixed choice, because these faces set ordinary text.

The weight has to be chosen in `Open`, before the constructor runs. The ascender, the descender and the capital height are computed in the constructor from the face, and FreeType probably adjusts those values for the chosen position when the font carries variation data for them. If the axis moved later, the stored metrics would describe the default weight while the glyphs had another. Calling `SelectRegularWeight` just before the `FontFace` is created keeps that order right without touching any of the metric calculations.

The new function asks FreeType for the axes and starts from the default of each one. For the `wght` axis it takes 400, limited to the range between the axis minimum and maximum. It calls `FT_Set_Var_Design_Coordinates` only if the result differs from the default. With the 100 to 900 font above, the weight goes from 100 today to 400. A font whose axis runs from 500 to 900 with its default at 500 gets 500 from the limiting, which is already its default, so it is not touched. A font that reaches only from 100 to 300 and defaults to 100 moves to 300.

Moving only the FreeType face would cause a worse problem than the one I am solving. The HarfBuzz font is created from a HarfBuzz face and has its own variation coordinates, so it would keep giving the advances of weight 100 while the glyph atlas draws weight 400 from the `FT_Face`. Letters would then be spaced for thinner shapes than the ones on screen. The constructor therefore has to place the shaping font at the same position.

I could give HarfBuzz the same request, 400 on `wght`, through `hb_font_set_variations`. That works while both libraries accept the request, but if FreeType refused the coordinates, the two would drift apart without any sign of it. I prefer to read the position back from the face with `FT_Get_Var_Design_Coordinates` and pass it to `hb_font_set_var_coords_design`. The face is then the one source of truth, and a face that stayed at its default gives a shaping font at that default. FreeType keeps coordinates in 16.16 fixed point and HarfBuzz wants floats, so 400 is stored as 26214400 and has to be divided by 65536 on the way.

The other fonts need no special handling. A static font fails the `FT_HAS_MULTIPLE_MASTERS` test and returns at once, and HarfBuzz reports zero axes for it, so `MatchPosition` returns before it sets anything. A variable font with only a width axis never finds the weight tag, so its face is not moved and the shaping font receives the default coordinates it already has. If FreeType cannot move the axis, the font still opens at its default weight, because text that is too light is better than a missing font.

The axis description from `FT_Get_MM_Var` is allocated by FreeType and has to be released with `FT_Done_MM_Var`, which takes the library. `Open` already has the library as a parameter, so I pass it on. The comment at the top of the source should also say that variable fonts are placed at Regular, since that is now part of what opening a font means.

A test needs a small variable font whose weight axis defaults to something other than 400. It should open the font, read the design coordinates back from `Raster()` and expect 400 on the weight axis and the default on the others. It should also compare an advance taken through `Shaping()` with the unscaled FreeType advance of the same glyph, allowing for rounding, because that catches a shaping font left behind at the default. A font whose axis stops short of 400 would pin down the limiting, and a static font should keep its present metrics.

@@ -1,20 +1,68 @@
 /*
  * Opens a font file with FreeType and puts a HarfBuzz font on top of the same face. Open rejects
  * unusable faces before the private constructor runs, because the constructor divides by the units
- * per em. Both libraries hold a counted reference to the face, which the destructor gives back.
+ * per em. A variable font is opened at the Regular weight, in both libraries alike. Both hold a
+ * counted reference to the face, which the destructor gives back.
  */
 #include "engine/render/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// FreeType gives axis positions in 16.16 fixed point.
+constexpr FT_Fixed kFixedOne = 0x10000;
+constexpr FT_Fixed kRegularWeight = 400 * kFixedOne;
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// Moves a variable font to the Regular weight, or the nearest its axis reaches, since its default may
+// be as light as Thin. The other axes stay at their defaults, and so does a face that cannot be moved.
+void SelectRegularWeight(FT_Library library, FT_Face face) {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) {
+        return;
+    }
+    std::vector<FT_Fixed> position(axes->num_axis);
+    bool moved = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        position[i] = axis.def;
+        if (axis.tag == kWeightAxis) {
+            position[i] = std::max(axis.minimum, std::min(kRegularWeight, axis.maximum));
+            moved = position[i] != axis.def;
+        }
+    }
+    if (moved) {
+        FT_Set_Var_Design_Coordinates(face, axes->num_axis, position.data());
+    }
+    FT_Done_MM_Var(library, axes);
+}
+
+// Puts the shaping font where the face is on every axis, so advances fit the glyphs drawn. The position
+// is read back from the face, which may have stayed at its default.
+void MatchPosition(hb_font_t* shaping, FT_Face face) {
+    std::vector<FT_Fixed> position(hb_ot_var_get_axis_count(hb_font_get_face(shaping)));
+    const auto count = static_cast<unsigned int>(position.size());
+    if (count == 0 || FT_Get_Var_Design_Coordinates(face, count, position.data()) != 0) {
+        return;
+    }
+    std::vector<float> design;
+    for (const FT_Fixed value : position) {
+        design.push_back(static_cast<float>(value) / kFixedOne);
+    }
+    hb_font_set_var_coords_design(shaping, design.data(), count);
+}
 
 // A capital's height in font units: the OS/2 table's when it gives one, else the top of 'H'.
 float CapHeightUnits(FT_Face face) {
@@ -47,6 +95,8 @@
         error = file.string() + ": not a scalable font";
         return nullptr;
     }
+    // Before the constructor, which reads metrics that can change with the weight.
+    SelectRegularWeight(library, face);
     return std::unique_ptr<FontFace>(new FontFace(file, face));
 }
 
@@ -65,6 +115,7 @@
     hb_ot_font_set_funcs(shaping_);
     // With the scale at the units per em, advances come out in font units.
     hb_font_set_scale(shaping_, face->units_per_EM, face->units_per_EM);
+    MatchPosition(shaping_, face_);
 }
 
 FontFace::~FontFace() {
